The news window and push toast tests close windows and press "查看" by raising the click signal directly, so the buttons' own press and release handling is skipped. No test chooses a news channel with the mouse either.

Please have the tests work both close buttons, "查看" and the channel buttons as a person does. They should pin down which page is loaded after a click, including when a channel has no address or the channels were forgotten. They should also show that viewing the newest push message leaves an older one unread, and that a closed toast returns only for a newer message.

The weakness starts with how these tests press buttons. The test of a window closed while loading calls emitClicked() on the title bar's close button, the toast test does the same on the toast's close button, and the "查看" case emits clicked() on ViewButton() from outside. Each of these proves that the signal is connected to the right slot. None of them proves that a press followed by a release produces the signal.

That difference matters because both button classes have rules of their own. My_button clicks on the release that follows a press, and it has a clickable flag. MyButtonAlphaBack clicks on the release after a press, and a selected one ignores clicks unless told otherwise. A fault in one of those rules, or a button left unclickable by mistake, would pass the present tests while a person could no longer close the window.

The channel buttons are the clearest case. HotNewsWindow offers slot_btn_menus_clicked as a public slot, so a test can select a channel without touching a button at all. The path from a button's key through Iclicked to that slot is what a user depends on, and it deserves a test that starts at the button. The assertions should cover both the key sent and the address requested.

I considered calling emitClicked() on the channel buttons too, but that repeats the weakness. What it sends besides clicked() is also not certain from its declaration, whereas the channel needs Iclicked with the key. QTest::mouseClick would be another way, but the file already delivers timer events with QCoreApplication::sendEvent, so building a press and a release and sending them the same way fits better. It needs only the QMouseEvent header.

The helper, Click, goes into NewsWindowsTest, because PushToastTest derives from it and both need it. It aims at the middle of the button's rectangle and passes the matching global position. The press carries the left button as held, and the release carries no held button, as in a real click. It takes a QWidget pointer, so it serves My_button and MyButtonAlphaBack alike, and it does not require the window to be visible.

For the channel test I take channels 2, 3 and 1 in that order. The window starts on channel 1, so clicking 2 first is a real change. With the stand-in's addresses, clicking 2 requests "news/2.html" below the web host, clicking 3 leaves that address in place because channel 3 has none, and clicking 1 requests "news/1.html". Each click should send exactly one key, equal to the channel number.

The same loop clicks each chosen button a second time. A selected channel button is meant to stop clicking, so the list of recorded keys must still hold one entry. Comparing only the requested address would not show this, because loading the same channel twice gives the same address. Counting Iclicked makes the repeated click observable.

A separate test covers a window that is already on screen. There I wait until the view's url() equals the second channel's address instead of waiting for the next loadFinished. Showing the window starts another load of channel 1 after the one from construction, so a late loadFinished from the earlier work could end the wait too soon. Once the address has arrived, the window must still be visible, and a click on its close button must hide it.

ClearHotNews forgets the addresses for a new session, which gives one more useful case. The window first requests channel 1. After the channels are forgotten, clicking 2 and then 1 must leave "news/1.html" requested, while the selection still moves. When the channels are fetched again, clicking 2 requests "news/2.html". This shows that the window looks the address up at the time of the click and does not keep an old copy. Going back to channel 1 in between also matters, since button 2 would otherwise be the pressed one and ignore the last click.

On the toast side, the read mark is checked only with one unread message at a time. In the present test the count is 1 after "维护通知" is published, stays 1 after closing, and is 0 after viewing. An implementation that marked the whole table read would give those same numbers, so the test cannot tell it apart from one that marks a single message.

Two messages settle that. Publishing "第一条" gives a count of 1, and publishing "第二条" gives 2. A click on "查看" must then open the second message's page, hide the toast and leave a count of 1. Marking everything read would give 0 there, and marking nothing would give 2. The two messages get different page paths, so opening the older page would fail as well.

The last case follows the toast after it is closed. ApiGetPushMessages is true only when the first message is newer than the last one handled, so fetching the unchanged list must answer false, leave the toast hidden and keep the unread count at 1. A newer message must then bring the toast back with its own title and raise the count to 2. Without this, a toast that reappeared at every fetch would go unnoticed.

The repeated pair of CountUnreadNews and a comparison becomes a small Unread helper in PushToastTest. It starts from -1 and still expects the query to succeed, so a failed read is reported by itself. The existing expectations of 1, 1, 0 and 0 keep their values and places. The message with a file address is still not opened and still counted as read, only now after a real click on "查看".

The main thing to check is that these cases rest on declared behaviour and not on incidental details. For that reason I do not assert a channel button's picture state right after a mouse click, because the order in which the release sets its frame and sends its signals is not part of the contract I rely on. The clickable flag, the keys, the requested address, the unread count and the visibility are what a user would notice, and they are enough.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QScreen>
@@ -96,6 +97,18 @@
         QObject context;
         QObject::connect(window.WebView(), &WebView::loadFinished, &context, [&](bool) { finished = true; });
         return WaitUntil([&] { return finished; });
+    }
+
+    // A person's left click in the middle of a button: the press and the
+    // release reach it as mouse events, so its own click rules apply.
+    static void Click(QWidget *button)
+    {
+        const QPoint at = button->rect().center();
+        const QPoint global = button->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
     }
 
     HotNews_DataDriver *news = nullptr;
@@ -142,6 +155,71 @@
     EXPECT_EQ(Requested(window), (base + "news/1.html").toStdString());
 }
 
+TEST_F(NewsWindowsTest, AClickOnAChannelButtonLoadsItsChannelOnce)
+{
+    ASSERT_TRUE(news->ApiGetHotNews());
+    HotNewsWindow window;
+    const QString base = QString::fromStdString(HOST_WEB_SITE);
+    const struct
+    {
+        int channel;
+        QString loaded;
+    } rows[] = {
+        {2, base + "news/2.html"},
+        {3, base + "news/2.html"},  // no address: the previous page stays
+        {1, base + "news/1.html"},
+    };
+    for (const auto &row : rows) {
+        My_button *button = window.Head()->ChannelButton(row.channel);
+        ASSERT_NE(button, nullptr);
+        QList<int> keys;
+        QObject context;
+        QObject::connect(button, &My_button::Iclicked, &context, [&](int key) { keys << key; });
+        Click(button);
+        EXPECT_EQ(keys, QList<int>{row.channel});
+        EXPECT_EQ(Requested(window), row.loaded.toStdString()) << row.channel;
+        EXPECT_FALSE(button->isClickable()) << row.channel;
+        // The chosen button does not click again.
+        Click(button);
+        EXPECT_EQ(keys.size(), 1) << row.channel;
+    }
+}
+
+TEST_F(NewsWindowsTest, AClickSwitchesThePageOfAVisibleWindow)
+{
+    ASSERT_TRUE(news->ApiGetHotNews());
+    HotNewsWindow window;
+    ASSERT_TRUE(window.ShowForUser("demo"));
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+    // Waits for the address: a late end of the first loads is not the switch.
+    const QUrl second(QString::fromStdString(HOST_WEB_SITE) + "news/2.html");
+    Click(window.Head()->ChannelButton(2));
+    ASSERT_TRUE(WaitUntil([&] { return window.WebView()->url() == second; }));
+    EXPECT_TRUE(window.isVisible());
+    Click(window.Head()->CloseButton());
+    EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(NewsWindowsTest, ForgottenChannelsLeaveThePageUntilTheyAreFetchedAgain)
+{
+    ASSERT_TRUE(news->ApiGetHotNews());
+    HotNewsWindow window;
+    const QString base = QString::fromStdString(HOST_WEB_SITE);
+    const std::string first = (base + "news/1.html").toStdString();
+    EXPECT_EQ(Requested(window), first);
+
+    news->ClearHotNews();
+    for (const int channel : {2, 1}) {
+        Click(window.Head()->ChannelButton(channel));
+        EXPECT_FALSE(window.Head()->ChannelButton(channel)->isClickable()) << channel;
+        EXPECT_EQ(Requested(window), first) << channel;
+    }
+
+    ASSERT_TRUE(news->ApiGetHotNews());
+    Click(window.Head()->ChannelButton(2));
+    EXPECT_EQ(Requested(window), (base + "news/2.html").toStdString());
+}
+
 TEST_F(NewsWindowsTest, TheGreetingCutsLongNicks)
 {
     HotNewsWindow window;
@@ -234,7 +312,7 @@
     EXPECT_TRUE(window.isHidden());   // nobody asked to see it yet
 
     ASSERT_TRUE(window.ShowForUser("demo"));
-    window.Head()->CloseButton()->emitClicked();
+    Click(window.Head()->CloseButton());
     EXPECT_FALSE(window.IsShowWhenLoaded());
     ASSERT_TRUE(WaitLoaded(window));
     EXPECT_TRUE(window.isHidden());
@@ -282,6 +360,14 @@
         if (!pic.empty()) {
             ASSERT_TRUE(WaitUntil([&] { return toast->isVisible() || toast->RetryTimerId() != 0; }));
         }
+    }
+
+    // The user's unread messages in the local news table.
+    int Unread()
+    {
+        int unread = -1;
+        EXPECT_TRUE(push->CountUnreadNews(&unread));
+        return unread;
     }
 
     static std::string Chars(int n)
@@ -376,14 +462,11 @@
 
 TEST_F(PushToastTest, ViewOpensTheMessageAndMarksItReadCloseDoesNot)
 {
-    int unread = -1;
     ASSERT_NO_FATAL_FAILURE(Publish("维护通知", "周日凌晨服务器维护", ""));
-    ASSERT_TRUE(push->CountUnreadNews(&unread));
-    EXPECT_EQ(unread, 1);
-    toast->CloseButton()->emitClicked();
-    EXPECT_TRUE(toast->isHidden());
-    ASSERT_TRUE(push->CountUnreadNews(&unread));
-    EXPECT_EQ(unread, 1);
+    EXPECT_EQ(Unread(), 1);
+    Click(toast->CloseButton());
+    EXPECT_TRUE(toast->isHidden());
+    EXPECT_EQ(Unread(), 1);
     EXPECT_TRUE(browser.opened.isEmpty());
 
     toast->Refresh();
@@ -392,15 +475,43 @@
     EXPECT_TRUE(toast->isHidden());
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.at(0).toString(), QString::fromStdString(server->sim().origin() + "/www/news/50.html"));
-    ASSERT_TRUE(push->CountUnreadNews(&unread));
-    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(Unread(), 0);
 
     // An address that is no web page is not opened; the message is still read.
     ASSERT_NO_FATAL_FAILURE(Publish("本地文件", "", "", "file:///etc/passwd"));
-    emit toast->ViewButton()->clicked();
+    Click(toast->ViewButton());
     EXPECT_EQ(browser.opened.size(), 1);
-    ASSERT_TRUE(push->CountUnreadNews(&unread));
-    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(Unread(), 0);
+}
+
+TEST_F(PushToastTest, ViewLeavesAnOlderMessageUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish("第一条", "", "", "/www/news/51.html"));
+    EXPECT_EQ(Unread(), 1);
+    ASSERT_NO_FATAL_FAILURE(Publish("第二条", "", "", "/www/news/52.html"));
+    EXPECT_EQ(Unread(), 2);
+    Click(toast->ViewButton());
+    EXPECT_TRUE(toast->isHidden());
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.at(0).toString(), QString::fromStdString(server->sim().origin() + "/www/news/52.html"));
+    EXPECT_EQ(Unread(), 1);
+}
+
+TEST_F(PushToastTest, AClosedToastComesBackOnlyForANewerMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish("第一条", "", ""));
+    ASSERT_TRUE(toast->isVisible());
+    Click(toast->CloseButton());
+    EXPECT_TRUE(toast->isHidden());
+    // The same list fetched again holds nothing newer.
+    EXPECT_FALSE(push->ApiGetPushMessages());
+    EXPECT_TRUE(toast->isHidden());
+    EXPECT_EQ(Unread(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Publish("第二条", "", ""));
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->TitleButton()->plainText(), "第二条");
+    EXPECT_EQ(Unread(), 2);
 }
 
 TEST_F(PushToastTest, ANewMessageRefreshesAVisibleToastInPlace)
